The parallel benchmark hands GNU parallel a single clip per run. The `--controlmaster` way therefore never has a second job to reuse its connection, and the overhead "per item" mixes parallel's start-up with the cost of each job. We need figures for a batch too: every way run over several clips, one job at a time, with the overhead per item and the overhead of each item after the first. An optional third argument should set the batch size, four by default; 1 should give just the one-clip table. The one-clip figures and their goal stay, and a missing output should name its clip.

The benchmark compares four ways of converting a clip, and each run of each way handles exactly one. The parallel ways end their argument vector with `{}`, `:::` and the single `clip`, so every parallel process that the benchmark starts has one job. The time it takes is then compared with the direct run, and the difference is printed as the overhead per item.

That makes the `--controlmaster` row misleading. The `-M` option pays off when a later job goes over a connection that an earlier job already uses. With one job per parallel there is no later job, and the next run starts a new parallel, which probably opens a master connection of its own. The row therefore shows the cost of setting up sharing and none of its benefit.

The other rows have a related problem. What parallel costs falls into two parts: starting parallel itself, which happens once per batch, and starting a job, which happens for every item. One clip gives one equation for two unknowns, so the printed overhead is their sum. Anyone who multiplies it by the length of a real batch counts the start-up once per clip.

A second measurement with more clips separates the two. If the overhead over one clip is start-up plus one job, and the overhead over `items` clips is start-up plus `items` jobs, their difference divided by `items - 1` is the cost of a job after the first. I print that next to the plain average, `added / items`, because the average is what a user with a batch of that size pays. The split assumes that each job costs about the same, which is reasonable for copies of one clip.

I considered replacing the one-clip measurement with the batch, but the 0.300 s goal is stated for the present figure, and the split needs both sizes anyway. So the one-clip table and its goal line come first as they do now, and the batch table follows the goal. The header comment says that the goal belongs to the one-clip figure, since "per item" now appears in two tables.

For the loop, the smallest step is to treat a way over the batch as another entry in `ways`. `Way` gets an `items` count that defaults to 1, so the existing initialisers keep their meaning. Once the prefixes are complete, each entry is copied with `items` set to the batch size. The entry at `single + i` is then the batch counterpart of the entry at `i`, which is all the report needs to pair them. The warm-up round and the taking of turns cover the new entries without further work.

The direct baseline needs care. The program might accept several inputs in one call, but parallel starts it once per clip, so a single direct call over the batch would hide those starts and charge them to parallel. I therefore build one command per clip for the direct way and run them one after another inside the timed section. The parallel ways still have a single command, with all the clips after `:::`. Building the commands happens before the clock starts.

Concurrency is the other trap. With `-S :` parallel runs by default as many jobs as the machine has cores, so a local batch could finish faster than the sequential baseline and show a negative overhead. The login from `sshlogin()` already means one job at a time, but the local way has no such limit. I put `-j 1` into the common `parallel` prefix, so that all three parallel ways behave alike. It also applies to the one-clip runs, where there is only one job to run anyway.

As an example, suppose a conversion takes 1.0 s, parallel's start-up 0.2 s and each job 0.1 s; these are assumed values, not measurements. The present lines time 1.3 s against 1.0 s and print an overhead of +0.300 s per item. With the new lines the one-clip row says the same, while the batch of 4 takes 4.6 s against 4.0 s. Its row prints +0.150 s per item and +0.100 s for each item after the first, and the last figure is exactly the job cost I assumed.

The batch needs distinct outputs, or a lost conversion would go unnoticed. I encode the clip once and copy it to `clip2.mp4`, `clip3.mp4` and so on, which keeps the contents identical and avoids extra encoding. The check after each run then derives the expected name from each source's stem, so `clip.mp4` still has to give `clip_DR_compatible.mov` and `clip2.mp4` has to give `clip2_DR_compatible.mov`. The exception now ends in "no output for" and the stem, because "no output" alone would not tell which item of a batch failed.

The third argument is parsed like `runs`, with `std::max(1, ...)`, so 0 or a word becomes 1. With 1 no batch entries are added and the second table is skipped, which also keeps `items - 1` from being a zero divisor. The price of the default of 4 is time: with five runs and the warm-up there are 24 conversions today and 120 with the batch. I accept that, because a default of 1 would leave the `--controlmaster` row as uninformative as it is now, and passing 1 brings back the short run.

This is a timing program, so a test should not pin the figures. What is worth checking by hand is structural: with 1 as the third argument only the one-clip table and the goal appear, and with 2 a second table follows with one row for each way. A small negative value for the items after the first is possible when noise exceeds the job cost, and the `%+.3f` format shows its sign instead of hiding it. More runs or more items steady that figure.

@@ -3,9 +3,14 @@
 // 127.0.0.1 (a fresh ssh connection per job, and with parallel's --controlmaster reusing one), and
 // through parallel on this machine without ssh, to tell parallel's own part from ssh's.
 //
-//   bench_parallel [runs=5] [seconds=2]
-//       medians of each way, the overhead per item over the direct run (goal: at most 0.3 s) and
-//       the conversion time beside it
+// Each way converts one clip, and then a batch of clips, one job at a time under one parallel: only
+// a batch has a second job to reuse a connection, and only a batch tells what parallel costs once
+// from what it costs for every item.
+//
+//   bench_parallel [runs=5] [seconds=2] [items=4]
+//       medians of each way, the overhead per item over the direct run (goal for one clip: at most
+//       0.3 s) and the conversion time beside it; then the same for a batch of `items` clips, with
+//       the overhead of each item after the first (items=1: no batch)
 
 #include <sys/stat.h>
 
@@ -50,6 +55,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double seconds = argc > 2 ? std::max(0.2, std::atof(argv[2])) : 2.0;
+    const int items = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const std::string cli = cli_path(argv[0]);
     std::string pattern = (fs::temp_directory_path() / "vc-bench-parallel-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -60,6 +66,13 @@
         run_or_throw({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                       "testsrc=s=640x360:r=25:d=" + std::to_string(seconds), "-f", "lavfi", "-i",
                       "sine=d=" + std::to_string(seconds), "-c:v", "mpeg4", "-c:a", "aac", clip});
+        // The batch: the clip and copies of it, named apart so that each has an output of its own.
+        std::vector<std::string> clips = {clip};
+        for (int i = 2; i <= items; ++i) {
+            const fs::path copy = dir / ("clip" + std::to_string(i) + ".mp4");
+            fs::copy_file(clip, copy);
+            clips.push_back(copy.string());
+        }
         const fs::path out = dir / "out";
         // The batch's folder of each run goes into the benchmark's folder, on both ends.
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -69,8 +82,10 @@
             const char* name;
             std::vector<std::string> prefix;  // before the command; empty: the command alone
             std::vector<double> times;
+            int items = 1;  // how many of the clips one run converts
         };
-        const std::vector<std::string> parallel = {"parallel", "--will-cite", "--env",
+        // One job at a time, as in the direct runs: without ssh, parallel would use every core.
+        const std::vector<std::string> parallel = {"parallel", "--will-cite", "-j", "1", "--env",
                                                    "XDG_STATE_HOME"};
         std::vector<Way> ways = {
             {"direct", {}, {}},
@@ -81,6 +96,12 @@
         ways[1].prefix.insert(ways[1].prefix.end(), {"-S", ":"});
         ways[2].prefix.insert(ways[2].prefix.end(), {"-S", sshd.sshlogin()});
         ways[3].prefix.insert(ways[3].prefix.end(), {"-M", "-S", sshd.sshlogin()});
+        // The same ways over the whole batch, in the same order behind those over one clip.
+        const size_t single = ways.size();
+        for (size_t i = 0; items > 1 && i < single; ++i) {
+            ways.push_back(ways[i]);
+            ways.back().items = items;
+        }
         // One warm-up of each, then the ways in turn, so a change of load falls on all alike.
         for (int run = -1; run < runs; ++run) {
             for (auto& way : ways) {
@@ -88,28 +109,53 @@
                 fs::create_directories(out);
                 std::vector<std::string> argv = way.prefix;
                 argv.insert(argv.end(), item.begin(), item.end());
+                const std::vector<std::string> sources(clips.begin(), clips.begin() + way.items);
+                // Directly, one start of the program per clip, as parallel does it.
+                std::vector<std::vector<std::string>> commands;
                 if (way.prefix.empty()) {
-                    argv.push_back(clip);
+                    for (const auto& source : sources) {
+                        commands.push_back(argv);
+                        commands.back().push_back(source);
+                    }
                 } else {
-                    argv.insert(argv.end(), {"{}", ":::", clip});
+                    argv.insert(argv.end(), {"{}", ":::"});
+                    argv.insert(argv.end(), sources.begin(), sources.end());
+                    commands.push_back(argv);
                 }
                 const auto start = Clock::now();
-                run_or_throw(argv);
+                for (const auto& command : commands) run_or_throw(command);
                 const double took = std::chrono::duration<double>(Clock::now() - start).count();
-                if (!fs::exists(out / "clip_DR_compatible.mov"))
-                    throw std::runtime_error(std::string(way.name) + ": no output");
+                for (const auto& source : sources) {
+                    const std::string stem = fs::path(source).stem().string();
+                    if (!fs::exists(out / (stem + "_DR_compatible.mov")))
+                        throw std::runtime_error(std::string(way.name) + ": no output for " + stem);
+                }
                 if (run >= 0) way.times.push_back(took);
             }
         }
         const double direct = median(ways[0].times);
         std::printf("One %.1f s 640x360 clip, median of %d runs:\n", seconds, runs);
         std::printf("  %-34s %6.3f s  (the conversion itself)\n", ways[0].name, direct);
-        for (size_t i = 1; i < ways.size(); ++i) {
+        for (size_t i = 1; i < single; ++i) {
             const double m = median(ways[i].times);
             std::printf("  %-34s %6.3f s  overhead %+.3f s per item, ratio %.2f\n", ways[i].name,
                         m, m - direct, m / direct);
         }
         std::printf("Goal: overhead of parallel + ssh at most 0.300 s per item\n");
+        if (items > 1) {
+            const double direct_batch = median(ways[single].times);
+            std::printf("A batch of %d such clips, one job at a time:\n", items);
+            std::printf("  %-34s %6.3f s  (the conversions themselves)\n", ways[single].name,
+                        direct_batch);
+            for (size_t i = single + 1; i < ways.size(); ++i) {
+                const double m = median(ways[i].times);
+                const double added = m - direct_batch;
+                // Less the overhead over one clip: what parallel costs once drops out.
+                const double first = median(ways[i - single].times) - direct;
+                std::printf("  %-34s %6.3f s  overhead %+.3f s per item, %+.3f s after the first\n",
+                            ways[i].name, m, added / items, (added - first) / (items - 1));
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_parallel: %s\n", e.what());
         fs::remove_all(dir);
